One test of the main list carries the tree popup, the Del key in the tree, the list popup with F2 and Del, the folder popup, the popup beside the nodes and the closing of a catalog, all on one chain of state. A failed assertion early on hides everything after it, and later steps rely on earlier renames and removals. Each of these should be checked from a fresh sample catalog, with all present checks kept. Also cover Esc during a rename, a refused Del on a disk, and Del on an unchanged catalog.

PopupsAndKeysRemoveAndRenameDisks is six scenarios in one body. It starts with the tree popup on the node called "Second", goes on to Del on "Third", then to the list popup, F2 and Del on "Fourth", then to the popup of a folder row, then to the popup beside the nodes, and ends with Del on the catalog itself. Every scenario starts from whatever the one before it leaves behind.

The first cost is lost information. The body has ASSERT_EQ on the number of messages after the first removal, and another on the list's item count after "Fourth" is added. If either fails, the rest of the body is skipped, so a fault in the tree popup also hides whether a catalog can be closed with Del. The name of the failing test says nothing about which road broke.

The second cost is hidden dependence. The final step answers mrOk and then mrNo, and the mrNo, marked "not saved", only has a question to answer because the earlier removals and renames changed the catalog. Nothing near those lines says so. Somebody who reorders the scenarios or takes one out would have to work that out.

The counts show the same chain. With the present lines catalog->Count() is 3 after the refused removal of "Disk one (2)", 2 once it is confirmed, 1 after Del on "Third", 2 again when "Fourth" is added, and 1 after Del in the list. The expected 2 for the list's item count is therefore right only if both earlier removals succeed. In a test of its own, the list scenario opens the sample with one disk, adds "Fourth", and the 2 follows from those two steps alone.

So I split the body into tests along the scenario borders, each starting with Open(). One alternative is to keep the body and turn the ASSERT_EQ checks into EXPECT_EQ, but that is wrong here: the next line indexes Shown()[0], and later checks would still run against a state that is already off. SCOPED_TRACE would improve the failure text and leave the dependence in place.

Splitting raises the question of how each test ends. Tests that change nothing can end with CloseAllCatalogs(false), as the sort and width tests do. For a catalog that was changed I do not want to lean on how that call treats unsaved changes, which would still have to be checked. The old test already closes a changed catalog with Del, mrOk and mrNo, so I make that sequence a fixture method, CloseUnsaved, and end the tests that change the catalog with it.

CloseUnsaved clears the recorded messages first, so it can count its own. It expects two of them: the confirmation, and the question about saving that the mrNo answers. The old lines queued the two answers without checking how many were asked for. The method also sets the catalog and disk members to nullptr, because the nodes are gone by then and a later use should fail plainly instead of reading freed memory.

The catalog test can no longer rely on earlier removals for its changed state, so it calls SetCatalogModified(disk, true), which marks the catalog above the given node. I pass the disk instead of the catalog because the header describes the function in terms of the catalog above a node. Next to it goes the opposite case: an unchanged catalog, where Del and mrOk should close it after exactly one message. That pair pins down that the second question depends on the changes. That the freshly opened sample is unmodified is probably true, since it has just been read from its file, and the test asserts it before relying on it.

Esc during a rename is the next gap. Both renames are only ever accepted with Return. TypeLabel already takes the ending key, and the list control promises that Esc leaves the label alone. With "Dropped" typed and Esc pressed, the tree node should still be "Second" and the list's disk still "Fourth". The rename that follows then shows that the editor can be started again, and typing "Disk one" still gives "Disk one (2)".

Refusal is the other gap. At present only the popup's remove command is answered with mrCancel for a disk, while Del on a disk in the tree and Del in the list are always confirmed. I answer mrCancel first in both places. For the tree I also compare the message, which for this node reads: Please confirm removing all data for disk "Third" from the catalog. The popup command and the key probably both reach the same removal routine, so the wording is the one the popup test already expects with another name in it. For the list I check that both the tree and the list still hold two disks.

Some checks can name the right object and not just a count. After the tree popup removes "Disk one (2)", I look up "Disk one" and "Third" and compare them with the node pointers held from before, since a count of 2 would also hold if the wrong sibling had gone. After Del in the list the first column should read just "Disk one". For the folder popup I read the name in row 0 beforehand and expect the selected node to bear it, in addition to the check that its parent is the disk.

While moving these scenarios I meet the same two calls again and again: DBTree->SetSelected(node) followed by DBTreeChange(nullptr, node). They stand in Open() and in the sort, width and button tests too, and the width test has them five times. If one of the pair is forgotten, the tree and the list disagree. A fixture method, ListContents, makes it one step. It runs the same two calls in the same order, so the width test still expects 333, 77 and 222 at the same points.

I do not use ListContents where only the selection matters. The Del tests in the tree call SetSelected alone today, and keeping that means they still exercise the key against the selected node without a forced refill of the list. The popup tests leave the selection to BuildTreePopup, because that it selects the node as it opens is one of the things checked.

What must hold afterwards is that every expectation of the old body has a place in one of the new tests: the three popup text lists of the nodes and rows, the popup beside the nodes, the unique name, the modified flag, both confirmation texts with the caption, and the empty tree at the end. The modified flag is now read through a small fixture method instead of a cast in the test. The program itself does not change, so the result is that a failure points at one road and leaves the others to report for themselves.

@@ -36,8 +36,7 @@
         form.AppIdle();
         catalog = form.Nodes.Item(0);
         disk = catalog->Item(0);
-        form.DBTree->SetSelected(disk);
-        form.DBTreeChange(nullptr, disk);
+        ListContents(disk);
         return form;
     }
     void TearDown() override {
@@ -51,6 +50,27 @@
         QApplication::processEvents(); // the header's own arrow flip comes and goes
     }
     QHeaderView* Header() { return m_form->ListView->DetailsView()->header(); }
+    // Selects node in the tree and fills the list from it at once.
+    void ListContents(TTreeNode* node) {
+        m_form->DBTree->SetSelected(node);
+        m_form->DBTreeChange(nullptr, node);
+    }
+    bool CatalogModified() const {
+        return static_cast<TCatalogRecord*>(catalog->Data)->Modified != 0;
+    }
+    // Closes the changed catalog with Del and drops its changes: the user is
+    // asked whether to close it, then whether to save it.
+    void CloseUnsaved() {
+        m_form->DBTree->SetSelected(catalog);
+        m_messages.Clear();
+        m_messages.Answer(mrOk);
+        m_messages.Answer(mrNo); // not saved
+        Key(m_form->DBTree, Qt::Key_Delete);
+        EXPECT_EQ(m_messages.Shown().size(), 2u);
+        EXPECT_EQ(m_form->Nodes.Count(), 0);
+        catalog = nullptr; // the nodes are gone
+        disk = nullptr;
+    }
     // A second disk in the catalog, as a scan leaves it.
     TTreeNode* AddDisk(const std::string& name) {
         TDiskRecord* record = NewDiskRecord();
@@ -166,8 +186,7 @@
     EXPECT_EQ(Header()->sortIndicatorSection(), 0);
 
     // The disks level keeps its own key: listing the catalog shows it.
-    form.DBTree->SetSelected(catalog);
-    form.DBTreeChange(nullptr, catalog);
+    ListContents(catalog);
     EXPECT_EQ(Header()->sortIndicatorSection(), form.SortState.DiskSortKey);
 
     // Disks added by a scan are sorted as the tree sorts them.
@@ -189,32 +208,26 @@
 
     Header()->resizeSection(0, 333); // the user drags the divider
     Header()->resizeSection(6, 77);
-    TTreeNode* alpha = Child(disk, "Alpha");
-    form.DBTree->SetSelected(alpha);
-    form.DBTreeChange(nullptr, alpha);
+    ListContents(Child(disk, "Alpha"));
     EXPECT_EQ(form.ListView->ColumnWidth(0), 333);
     // Through the catalog's disk columns and back.
-    form.DBTree->SetSelected(catalog);
-    form.DBTreeChange(nullptr, catalog);
+    ListContents(catalog);
     EXPECT_EQ(form.ListView->Columns()[0].Caption, "Disk name");
     Header()->resizeSection(0, 222);
-    form.DBTree->SetSelected(disk);
-    form.DBTreeChange(nullptr, disk);
+    ListContents(disk);
     EXPECT_EQ(form.ListView->ColumnWidth(0), 333);
     EXPECT_EQ(form.ListView->ColumnWidth(6), 77);
-    form.DBTree->SetSelected(catalog);
-    form.DBTreeChange(nullptr, catalog);
+    ListContents(catalog);
     EXPECT_EQ(form.ListView->ColumnWidth(0), 222);
 
     // The last catalog closed: the disk columns, as at start-up.
-    form.DBTree->SetSelected(disk);
-    form.DBTreeChange(nullptr, disk);
+    ListContents(disk);
     CloseAllCatalogs(false);
     EXPECT_EQ(form.ListView->ItemCount(), 0);
     EXPECT_EQ(form.ListView->Columns()[0].Caption, "Disk name");
 }
 
-TEST_F(TMainListTest, PopupsAndKeysRemoveAndRenameDisks) {
+TEST_F(TMainListTest, TreePopupRenamesAndRemovesADisk) {
     TMainForm& form = Open();
     TTreeNode* second = AddDisk("Second");
     TTreeNode* third = AddDisk("Third");
@@ -225,6 +238,9 @@
     EXPECT_EQ(form.SelectedNode(), second);
     EXPECT_EQ(PopupTexts(treeMenu),
               (QStringList{"Update Disk Data", "Re&name", "&Remove Disk..."}));
+    Run(Item(treeMenu, "Re&name"));
+    EXPECT_TRUE(TypeLabel(form.DBTree, "Dropped", Qt::Key_Escape)); // Esc keeps the name
+    EXPECT_EQ(second->Text(), "Second");
     Run(Item(treeMenu, "Re&name"));
     EXPECT_TRUE(TypeLabel(form.DBTree, "Disk one")); // a sibling's name: made unique
     EXPECT_EQ(second->Text(), "Disk one (2)");
@@ -238,18 +254,36 @@
     Run(Item(treeMenu, "&Remove Disk..."));
     EXPECT_EQ(catalog->Count(), 2);
     EXPECT_TRUE(form.updatesEnabled());
-
-    // Del on a disk node of the tree.
+    // The disk asked about is gone, its siblings are not.
+    EXPECT_EQ(Child(catalog, "Disk one"), disk);
+    EXPECT_EQ(Child(catalog, "Third"), third);
+    CloseUnsaved();
+}
+
+TEST_F(TMainListTest, DelInTheTreeRemovesTheSelectedDisk) {
+    TMainForm& form = Open();
+    TTreeNode* third = AddDisk("Third");
     form.DBTree->SetSelected(third);
+    m_messages.Answer(mrCancel);
+    Key(form.DBTree, Qt::Key_Delete);
+    ASSERT_EQ(m_messages.Shown().size(), 1u);
+    EXPECT_EQ(m_messages.Shown()[0].Text,
+              "Please confirm removing all data for disk \"Third\" from the catalog.");
+    EXPECT_EQ(catalog->Count(), 2);
+
     m_messages.Answer(mrOk);
     Key(form.DBTree, Qt::Key_Delete);
     EXPECT_EQ(catalog->Count(), 1);
-    EXPECT_TRUE(static_cast<TCatalogRecord*>(catalog->Data)->Modified);
-
+    EXPECT_EQ(catalog->Item(0), disk);
+    EXPECT_TRUE(CatalogModified());
+    CloseUnsaved();
+}
+
+TEST_F(TMainListTest, ListPopupAndKeysRenameAndRemoveADisk) {
+    TMainForm& form = Open();
     // The list popup on a disk row of the catalog; F2 and Del in the list.
     TTreeNode* fourth = AddDisk("Fourth");
-    form.DBTree->SetSelected(catalog);
-    form.DBTreeChange(nullptr, catalog);
+    ListContents(catalog);
     ASSERT_EQ(form.ListView->ItemCount(), 2);
     const int row = form.ListItems[0] == fourth->Data ? 0 : 1;
     QMenu listMenu;
@@ -258,37 +292,68 @@
     EXPECT_EQ(PopupTexts(listMenu),
               (QStringList{"&Open", "Update Disk Data", "Re&name", "&Remove Disk..."}));
     Key(form.ListView->DetailsView(), Qt::Key_F2);
+    EXPECT_TRUE(TypeLabel(form.ListView->DetailsView(), "Dropped", Qt::Key_Escape));
+    EXPECT_EQ(fourth->Text(), "Fourth"); // Esc keeps the name
+    Key(form.ListView->DetailsView(), Qt::Key_F2);
     EXPECT_TRUE(TypeLabel(form.ListView->DetailsView(), "Renamed"));
     EXPECT_EQ(fourth->Text(), "Renamed");
+    EXPECT_TRUE(Column(0).contains("Renamed"));
+
+    m_messages.Answer(mrCancel);
+    Key(form.ListView->DetailsView(), Qt::Key_Delete);
+    EXPECT_EQ(catalog->Count(), 2);
+    EXPECT_EQ(form.ListView->ItemCount(), 2);
     m_messages.Answer(mrOk);
     Key(form.ListView->DetailsView(), Qt::Key_Delete);
     EXPECT_EQ(catalog->Count(), 1);
     EXPECT_EQ(form.ListView->ItemCount(), 1);
-
-    // The popup of a folder row only opens it; beside the nodes: new or open.
-    form.DBTree->SetSelected(disk);
-    form.DBTreeChange(nullptr, disk);
+    EXPECT_EQ(Column(0), QStringList{"Disk one"});
+    CloseUnsaved();
+}
+
+TEST_F(TMainListTest, FolderRowPopupOnlyOpensTheFolder) {
+    TMainForm& form = Open();
+    const QString folder = Cell(0, 0); // folders come before files
     QMenu folderMenu;
     BuildListPopup(folderMenu, form, 0);
     EXPECT_EQ(PopupTexts(folderMenu), QStringList{"&Open"});
     Run(folderMenu.actions()[0]);
     EXPECT_EQ(form.SelectedNode()->Parent(), disk);
+    EXPECT_EQ(form.SelectedNode()->Text(), folder.toStdString());
+    CloseAllCatalogs(false);
+}
+
+TEST_F(TMainListTest, TreePopupBesideTheNodesOffersNewAndOpen) {
+    TMainForm& form = Open();
     QMenu emptyMenu;
     BuildTreePopup(emptyMenu, form, nullptr);
     EXPECT_EQ(PopupTexts(emptyMenu), (QStringList{"&New Catalog...", "&Open Catalog..."}));
-
-    // Del on a catalog node asks before it closes the catalog.
+    CloseAllCatalogs(false);
+}
+
+TEST_F(TMainListTest, DelOnAChangedCatalogAsksToCloseAndToSave) {
+    TMainForm& form = Open();
+    SetCatalogModified(disk, true);
+    EXPECT_TRUE(CatalogModified());
     form.DBTree->SetSelected(catalog);
-    m_messages.Clear();
     m_messages.Answer(mrCancel);
     Key(form.DBTree, Qt::Key_Delete);
     ASSERT_EQ(m_messages.Shown().size(), 1u);
     EXPECT_EQ(m_messages.Shown()[0].Text, "Would you really like to close selected catalog?");
     EXPECT_EQ(m_messages.Shown()[0].Caption, "Confirm closing");
     EXPECT_EQ(form.Nodes.Count(), 1);
+    CloseUnsaved();
+}
+
+TEST_F(TMainListTest, DelOnAnUnchangedCatalogAsksOnce) {
+    TMainForm& form = Open();
+    ASSERT_FALSE(CatalogModified());
+    form.DBTree->SetSelected(catalog);
     m_messages.Answer(mrOk);
-    m_messages.Answer(mrNo); // not saved
     Key(form.DBTree, Qt::Key_Delete);
+    // Nothing to save: only the closing itself is confirmed.
+    ASSERT_EQ(m_messages.Shown().size(), 1u);
+    EXPECT_EQ(m_messages.Shown()[0].Caption, "Confirm closing");
     EXPECT_EQ(form.Nodes.Count(), 0);
 }
 
@@ -364,8 +429,7 @@
     EXPECT_EQ(Column(0), (QStringList{"Alpha", "Beta", "Gamma", "big.bin", "readme.txt"}));
 
     // The disks level: its own captions and hints.
-    form.DBTree->SetSelected(catalog);
-    form.DBTreeChange(nullptr, catalog);
+    ListContents(catalog);
     EXPECT_EQ(byName->text(), "Arrange by &Disk Name");
     EXPECT_EQ(size->toolTip(), "Sort by Volume Label");
     CloseAllCatalogs(false);
